The tests of TunnelTableEntry exercise its binary form only by writing a row and reading it back, so a writer and a reader that go wrong together still pass. Rows in shared memory depend on fixed offsets, and a mistake there corrupts whole tables. The tests should pin where the preference, both counts, the end points and the name stand, and how long a row is. They should also cover rows that are cut short, a short row read over a full entry, and counts above 16 end points or 128 name bytes. The program itself stays as it is.

The only place here where an entry goes through its binary form is the memory test. It calls copy.serialize(buffer), asks b.deserializeLen whether the result is zero, reads the buffer back with b.deserialize and finally expects b == copy. That is a round trip, and its main purpose is to show that nothing allocates.

A round trip cannot see an error that both directions share. If the count of end points moved from offset 25 to 26 in serialize and in deserialize alike, b would still equal copy. The header documents the form as that of rows in shared memory, so the offsets are a contract with whatever else maps those tables, and no expectation in that round trip states one of them.

The length is just as loosely held. The comparison of deserializeLen with 0 only feeds the used flag, which keeps the calls from being optimised away and is not a check of the length. A length of 132 or 545 would pass equally well. I therefore take serializeLen while allocation is still forbidden and expect 133 afterwards, which is 33 fixed bytes plus a name of 100 bytes. endpointDelAll has removed the end points by then, so they contribute nothing.

For the layout I want literal offsets in the test, not a calculation that repeats the implementation. Take an entry with preference 7, the end points 10.0.0.1/32 and 10.0.0.2/32, and the name "lsp". Its record is 33 + 2 * 24 + 3 = 84 bytes. The preference is at byte 16, the count 2 at 25, the end points at 29 and 53, the count 3 at 77 and the name at 81. Today a shift of any of these on both sides goes unnoticed by the round trip; with the literal offsets it fails at the field that moved.

The counts are in host byte order, so I compare them with the bytes of a U32 through memcmp instead of spelling out single bytes. That keeps the test valid on a machine of either endianness. The end points can be compared in the same way, because the 24-byte image of IpGenPrefix is documented as its binary form.

I leave the tunnel ids, the metric and the bandwidth without offset checks. Giving them distinctive values would draw in more of their own types, and the header says that some operations assert on an invalid tunnel type. The length of 84 and the fixed position of the first count still catch a change of width in front of the arrays, unless two such changes cancel out.

Writing needs a guard as well. A serialize that writes one byte more than serializeLen announces would damage the neighbouring row. The helper that produces a record therefore allocates one extra byte, fills the buffer with 0xa5 and expects the last byte to be untouched before dropping it. Every test that uses the helper gets this check without repeating it.

Incomplete rows are the next case. deserializeLen promises 0 until the whole record is available. With one end point and "lsp" the record is 60 bytes, so I go through the available lengths 0 to 59 and expect 0 for each. This covers cuts in the fixed part, inside the end point, inside the second count and inside the name. With 60 bytes available the answer must be 60, and it must still be 60 when 40 bytes of 0xff follow.

Reading over an entry that already holds data can go wrong in a way that a fresh target hides. I fill an entry to its capacity, which makes 33 + 16 * 24 + 128 = 545 bytes, and then read the 60-byte record into it. If a count were merged with the old one and not replaced, the entry would keep 16 end points. I compare the bytes of the two records and not the entries, since that also covers the counts and does not depend on the rules of equality.

Counts above the capacity need two cases, because the arrays are read one after the other. With 17 end points in a zero-filled buffer of 600 bytes, the name count is found at 437 and is 0, so deserializeLen gives 441. With one end point and a name count of 129 it gives 33 + 24 + 129 = 186. In both cases deserialize must throw Drem::InvalidSizeException. The header also says that the attributes in front of the refused array are taken from the record, so I expect preference 7 in place of the reader's 9 after the first error, and the record's tep() after the second. I do not pin what the refused array itself holds, as that is not promised.

Two expectations belong in tepAndName, because the state is already built there. After endpointDel(TepIndex(0)) the test still expects three end points, so the binary form must still carry three: 33 + 72 = 105 bytes with an empty name. After nameIs(NameIndex(1), 'b') the name is "\0b", so the length is 35. A serializeLen that stopped at the first zero byte would give 33 there, and one that skipped default end points would give 57 in the first case.

I considered extending the memory test to do all of this, but it is compiled only where OPERATOR_NEW_IS_REPLACED is set, and the layout should be checked in every build. The new tests therefore stand in front of that #if and may allocate freely. They need cstring for memcpy and memcmp and vector for the buffers. Nothing existing is loosened, and the tests call only functions that the entry already offers.

@@ -1,4 +1,8 @@
 #include "Tunnel/TunnelTableEntry.h"
+
+#include <cstring>
+#include <vector>
+
 #include "tests/Kop/FailingAllocation.h"
 #include "tests/Support/Testing.h"
 #include "tests/Tunnel/Samples.h"
@@ -9,6 +13,23 @@
 using Samples::Random;
 using Samples::sample;
 using Vantor::IpGenPrefix;
+
+// The binary form of an entry, which must not reach beyond its announced length.
+std::vector<U8> recordOf(const TunnelTableEntry& entry) {
+  std::vector<U8> bytes(entry.serializeLen() + 1, 0xa5);
+  entry.serialize(bytes.data());
+  EXPECT_EQ(bytes.back(), 0xa5);
+  bytes.pop_back();
+  return bytes;
+}
+
+// One end point and a name of three bytes: a record of 60 bytes.
+TunnelTableEntry smallEntry() {
+  TunnelTableEntry entry(TunnelId{}, TunnelEntryPref(7));
+  entry.tepIs(IpGenPrefix("10.0.0.1/32"));
+  entry.setName("lsp");
+  return entry;
+}
 
 // Catches an end point of its own that shortens the others, and a name that is cut elsewhere.
 // The rules of the arrays are tested with Kop::PodArray.
@@ -21,6 +42,7 @@
   EXPECT_EQ(entry.tep(), a);
   EXPECT_EQ(entry.endpoint().count(), 3u);
   EXPECT_EQ(entry.endpointDel(TepIndex(0)), a);
+  EXPECT_EQ(entry.serializeLen(), 105u);  // the removed one keeps its place
   EXPECT_EQ(entry.endpoint().count(), 3u);
   EXPECT_EQ(entry.tep(), none);
   auto it = entry.endpointIteratorConst();
@@ -36,6 +58,7 @@
   entry.nameDelAll();
   entry.nameIs(NameIndex(1), 'b');
   EXPECT_EQ(entry.getName(), Kop::String("\0b", 2));
+  EXPECT_EQ(entry.serializeLen(), 35u);
 }
 
 // Catches an index that is stored unchecked by one of its three constructors.
@@ -75,6 +98,62 @@
             0x80000001ffffffff);
 }
 
+// Catches a field that moves in writer and reader alike: rows in shared memory have offsets.
+TEST(TunnelTableEntryRecord, layout) {
+  const IpGenPrefix a("10.0.0.1/32"), b("10.0.0.2/32");
+  const U32 endpoints = 2, nameSize = 3;
+  auto entry = smallEntry();
+  entry.endpointIs(TepIndex(1), b);
+  const auto record = recordOf(entry);
+  ASSERT_EQ(record.size(), 84u);
+  EXPECT_EQ(record[16], 7);
+  EXPECT_EQ(std::memcmp(&record[25], &endpoints, sizeof endpoints), 0);
+  EXPECT_EQ(std::memcmp(&record[29], &a, sizeof a), 0);
+  EXPECT_EQ(std::memcmp(&record[53], &b, sizeof b), 0);
+  EXPECT_EQ(std::memcmp(&record[77], &nameSize, sizeof nameSize), 0);
+  EXPECT_EQ(std::memcmp(&record[81], "lsp", 3), 0);
+}
+
+// Catches a record that is taken for complete too early, or with what is behind it.
+TEST(TunnelTableEntryRecord, incompleteHasNoLength) {
+  TunnelTableEntry reader;
+  auto record = recordOf(smallEntry());
+  ASSERT_EQ(record.size(), 60u);
+  for (U32 available = 0; available < 60; ++available)
+    EXPECT_EQ(reader.deserializeLen(record.data(), available), 0u) << available;
+  EXPECT_EQ(reader.deserializeLen(record.data(), 60), 60u);
+  record.resize(100, 0xff);
+  EXPECT_EQ(reader.deserializeLen(record.data(), 100), 60u);
+}
+
+// Catches end points or bytes of the name that stay from a longer record.
+TEST(TunnelTableEntryRecord, replacesFullEntry) {
+  TunnelTableEntry entry;
+  entry.endpointIs(TepIndex(15), IpGenPrefix("10.0.0.2/32"));
+  entry.setName(std::string(128, 'n'));
+  EXPECT_EQ(recordOf(entry).size(), 545u);
+  const auto record = recordOf(smallEntry());
+  entry.deserialize(record.data(), 60);
+  EXPECT_EQ(recordOf(entry), record);
+}
+
+// Catches a count beyond the capacity that is accepted, or that hides what precedes it.
+TEST(TunnelTableEntryRecord, tooManyElements) {
+  const U32 endpoints = 17, nameSize = 129;
+  auto record = recordOf(smallEntry());
+  record.resize(600);  // room for what the counts promise
+  auto longName = record;
+  std::memcpy(&record[25], &endpoints, sizeof endpoints);
+  std::memcpy(&longName[53], &nameSize, sizeof nameSize);
+  TunnelTableEntry reader(TunnelId{}, TunnelEntryPref(9));
+  EXPECT_EQ(reader.deserializeLen(record.data(), 600), 441u);
+  EXPECT_THROW(reader.deserialize(record.data(), 600), Drem::InvalidSizeException);
+  EXPECT_EQ(recordOf(reader)[16], 7);
+  EXPECT_EQ(reader.deserializeLen(longName.data(), 600), 186u);
+  EXPECT_THROW(reader.deserialize(longName.data(), 600), Drem::InvalidSizeException);
+  EXPECT_EQ(reader.tep(), IpGenPrefix("10.0.0.1/32"));
+}
+
 #if OPERATOR_NEW_IS_REPLACED
 // Catches an entry that begins to allocate: it is copied and compared by the million.
 TEST(TunnelTableEntryMemory, dataPathAllocatesNothing) {
@@ -92,11 +171,13 @@
   copy.tepIs(IpGenPrefix());
   copy.endpointDelAll();
   copy.serialize(buffer);
+  const U32 length = copy.serializeLen();
   used ^= b.deserializeLen(buffer, sizeof buffer) == 0;
   b.deserialize(buffer, sizeof buffer);
   allocationsUntilFailure = -1;
   EXPECT_FALSE(used && copy == a);
   EXPECT_TRUE(b == copy);
+  EXPECT_EQ(length, 133u);  // no end points, 100 bytes of name
 }
 #endif
 
